The print job behind the print-progress window is meant to work without any window, needing only a way to show progress and a way to let messages run. The tests in this file hardly use it like that: apart from a cancel before anything is printed, each print goes through the window or `PrintReport`. A job that came to depend on its window would go unnoticed.

Please cover the job on its own for a complete data report, a cancel between two batches, the blank form, a statistics report and a report type it does not print. Existing checks stay as they are.

The fixture has one way to start a print with reachable controls: it reads the report's index row and hands a `frmPrintMSG` to `platform::ui::showModal`. That is right for tests of the window, but it means that a print started this way always has a dialog, a progress bar and the window's own handling of a close around it. `ReportPrintJob` promises something narrower: it takes two callbacks, one for progress and one for running messages, and needs no window.

Nothing looks broken today. The gap is that a dependency could creep in unseen. If the job began to rely on the window being shown, on an active dialog or on the window's confirmation box, a test that prints through `frmPrintMSG` would still pass, because it supplies all of these. Only a run with no window around it can tell the difference.

I therefore want a small stand-in for the window inside the fixture. It owns a job, collects the progress values in a list, counts how often messages are allowed to run, and offers an optional callback at that moment. The callback plays the part of a user's click that is waiting in the message queue. I call the struct `JobAlone`, and its `run` reads the index row first, because the job chooses its road by the state's `ReportType`.

The job has to be the last member of that struct. Its callbacks capture `this` and touch `progress`, `messagesRun` and `atMessages`, so those must be constructed before the job and destroyed after it. The capture also makes copying dangerous, but the job holds `std::unique_ptr` members and cannot be copied, so the struct cannot be copied either.

An alternative is to build a `ReportPrintJob` with its lambdas inside each test. That is fine for one case, but here five tests need the same start and two of them look at what the callbacks received. Another alternative is to parameterize the existing tests over window and no window. I reject that, because the expectations differ: the list of shown dialogs is not the same, the cancel question belongs to the window, and the window's result has no counterpart in the job.

The first case is the complete data report. The job should write one file with as many pages as a separately prepared run counts, finish its run, stop running, show no dialog and no box, and write the same log row as a print through the public class. I also check that the state's `ErrorMessage` stays empty, since a host reads a message there as a print that did not happen.

For progress I do not fix every value. I check that the values never go backwards and that the last one is 50, which is where the window's own test, `ProgressRunsToFiftyAndTheWindowClosesItself`, says that progress ends. The hook may be called twice with the same value, which a progress bar would swallow, so a sorted sequence is the right demand and a strictly rising one would be too much.

The number of message runs needs a lower bound, not an exact count. Messages run before every batch, and a batch is ten pages, so the minimum is the page count divided by ten and rounded up. For a report of 24 pages, `(totalPages + 9) / 10` gives 3, and for 30 pages it also gives 3. The job may look at its messages once more before it opens the data, and an exact count would forbid that for no benefit.

The second case is a cancel between batches. The callback requests the cancel as soon as it sees a file in the print folder, which is when the first batch has been printed and the second is about to be built. I keep a local flag for having seen that file. Without it, the test would still fail if the callback never met a started document, because no cancel would be requested and the file would stay, but it would not say why.

The expectations after that cancel follow from what `requestCancel` promises: no file stays, the run is not finished, and `ErrorMessage` holds "报表打印已取消". There should be no log row and no box at all. In the window's cancel the user is asked first, but that question is the window's business, so a box here would mean that the job had taken it over.

The third case is the blank form, with the filter `1=0` and the host's blank-form option on. Through the job alone this should give one file of one page that carries the report's name and no record number beginning with "J001-". I also check that the job's sheet still holds content afterwards, because `sheet()` is how a caller reaches what was printed. Comparing cell borders again would only repeat a check of the form itself, so I leave that out.

The fourth case is the statistics report, which goes through the printer dialog. Here the dialog list is the interesting part: it must be exactly `QPrintDialog`, whereas a print through the public class opens `frmPrintMSG` first. The scripted driver accepts the dialog, and the printed pages must equal the number of entries in `PageStartArray` that the job's own `statistics()` keeps. This also shows that the dialog can open when there is no progress window to belong to.

The fifth case is the report type that the job does not handle. The demo archive has a word-processor report, and `run` is documented to print nothing for any type other than data and statistics. So the test expects no file, no printer dialog and no log row. I make no claim about message boxes or `ErrorMessage` there, because the documented behaviour only says that nothing is printed.

The rest is housekeeping. The file should include `output/ReportPrintJob.h` directly now that the fixture names the class, and `<functional>` for the callback. `<algorithm>` belongs there as well, since the tests call `std::is_sorted`. No production code has to change, and the new tests join the existing suite, so they run on the same database backends as the others.

@@ -4,10 +4,13 @@
 #include "engine/EngineState.h"
 #include "engine/PagePipeline.h"
 #include "output/frmPrintMSG.h"
+#include "output/ReportPrintJob.h"
 #include "platform/grid/Sheet.h"
 #include "platform/ui/ModalDialog.h"
 #include "store/DefinitionReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
@@ -64,6 +67,27 @@
         store::ReadRptIndex();
         platform::ui::showModal(window);
     }
+
+    // The print job with no window around it: what it tells a window is kept here instead. The job comes
+    // last, as its hooks use the other members.
+    struct JobAlone {
+        QList<int> progress;
+        int messagesRun = 0;
+        std::function<void(output::ReportPrintJob&)> atMessages; // what waits in the messages, if anything
+        output::ReportPrintJob job { output::ReportPrintJob::Hooks {
+            [this](int value) { progress.append(value); },
+            [this] {
+                ++messagesRun;
+                if (atMessages)
+                    atMessages(job);
+            } } };
+
+        void run()
+        {
+            store::ReadRptIndex();
+            job.run();
+        }
+    };
 
     int progressAfterFirstBatch = 0;
 };
@@ -94,6 +118,31 @@
     EXPECT_TRUE(pages.back().contains(QStringLiteral("制表日期")));
 
     EXPECT_EQ(logRows(), printLogRow(demo::DataReportName));
+}
+
+// The job needs no window: its two hooks are enough to print the whole report.
+TEST_P(PrintWithoutPreview, TheJobAlonePrintsTheWholeDataReport)
+{
+    JobAlone alone;
+    alone.run();
+
+    const long long totalPages = preparedRun()->TotalPages;
+    ASSERT_EQ(prints.jobs().size(), 1);
+    EXPECT_EQ(prints.totalPages(), totalPages);
+    ASSERT_NE(alone.job.report(), nullptr);
+    EXPECT_TRUE(alone.job.report()->ReportFinished);
+    EXPECT_FALSE(alone.job.running());
+
+    // The messages run before every batch of ten pages.
+    EXPECT_GE(alone.messagesRun, (totalPages + 9) / 10);
+    ASSERT_FALSE(alone.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(alone.progress.begin(), alone.progress.end()));
+    EXPECT_EQ(alone.progress.back(), 50);
+
+    EXPECT_TRUE(ui.shownDialogs().isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(logRows(), printLogRow(demo::DataReportName));
+    EXPECT_TRUE(store::reportState().ErrorMessage.isEmpty());
 }
 
 TEST_P(PrintWithoutPreview, ProgressRunsToFiftyAndTheWindowClosesItself)
@@ -129,6 +178,30 @@
     EXPECT_TRUE(prints.jobs().isEmpty());
     EXPECT_FALSE(window.job().report()->ReportFinished);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(store::reportState().ErrorMessage, QStringLiteral("报表打印已取消"));
+}
+
+// The question before a cancel is the window's: the job told to cancel between two batches asks nothing
+// and leaves no file of the batch already printed.
+TEST_P(PrintWithoutPreview, TheJobAloneCancelledBetweenBatchesAsksNothingAndLeavesNoFile)
+{
+    JobAlone alone;
+    bool firstBatchInFile = false;
+    alone.atMessages = [&](output::ReportPrintJob& job) {
+        if (prints.jobs().size() == 1) {
+            firstBatchInFile = true;
+            job.requestCancel();
+        }
+    };
+    alone.run();
+
+    EXPECT_TRUE(firstBatchInFile);
+    EXPECT_TRUE(prints.jobs().isEmpty());
+    ASSERT_NE(alone.job.report(), nullptr);
+    EXPECT_FALSE(alone.job.report()->ReportFinished);
+    EXPECT_FALSE(alone.job.running());
+    EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(store::reportState().ErrorMessage, QStringLiteral("报表打印已取消"));
 }
@@ -188,6 +261,25 @@
     }
 }
 
+TEST_P(PrintWithoutPreview, TheJobAlonePrintsTheBlankForm)
+{
+    report.setSelectWhere(QStringLiteral("1=0"));
+    report.setIsPrintBlankReport(true);
+    JobAlone alone;
+    alone.run();
+
+    EXPECT_TRUE(ui.shownDialogs().isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(prints.jobs().size(), 1);
+    EXPECT_EQ(prints.totalPages(), 1);
+    const QString form = orvtest::PdfPrints::pageText(prints.jobs().front(), 1);
+    EXPECT_TRUE(form.contains(demo::DataReportName)) << form.toStdString();
+    EXPECT_FALSE(form.contains(QStringLiteral("J001-")));
+    // The form stays in the job's sheet after the print.
+    EXPECT_GT(alone.job.sheet().lastDataRow(), 0);
+    EXPECT_EQ(logRows(), printLogRow(demo::DataReportName));
+}
+
 TEST_P(PrintWithoutPreview, TheStatisticsReportIsPrintedWholeAfterThePrinterDialog)
 {
     report.setReportId(demo::StatisticsReportId);
@@ -211,6 +303,34 @@
     for (const QString& text : { demo::StatisticsReportName, QStringLiteral("合计"), QStringLiteral("页数") })
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
     EXPECT_EQ(logRows(), printLogRow(demo::StatisticsReportName));
+}
+
+// The printer dialog is the job's own: it opens with no print-progress window under it.
+TEST_P(PrintWithoutPreview, TheJobAlonePrintsTheStatisticsReportAfterThePrinterDialog)
+{
+    report.setReportId(demo::StatisticsReportId);
+    ui.onDialog(QStringLiteral("QPrintDialog"), [](QDialog& dialog) { dialog.accept(); });
+    JobAlone alone;
+    alone.run();
+
+    EXPECT_EQ(ui.shownDialogs(), QStringList { "QPrintDialog" });
+    ASSERT_EQ(prints.jobs().size(), 1);
+    EXPECT_EQ(prints.totalPages(), alone.job.statistics().PageStartArray.size());
+    EXPECT_EQ(logRows(), printLogRow(demo::StatisticsReportName));
+}
+
+// The job prints data and statistics reports; for a report of another type it does not even ask for the
+// printer.
+TEST_P(PrintWithoutPreview, TheJobAlonePrintsNothingForAWordReport)
+{
+    report.setReportId(demo::WordReportId);
+    JobAlone alone;
+    alone.run();
+
+    EXPECT_TRUE(ui.shownDialogs().isEmpty());
+    EXPECT_TRUE(prints.jobs().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_FALSE(alone.job.running());
 }
 
 // A print cancelled before anything reached the printer (a click seen at the job's first look at the
